The registry profile tests do not isolate themselves fully. Values left under the same process id by a killed run are still there when a new test starts, and a failed cleanup goes unnoticed. The environment variable PIXLANCE_TEST_HOST also stays set for the rest of the process. Each fixture test should start from an empty company key, report a failed cleanup, and leave that variable unset afterwards.

The fixture names its company key after the process id, which keeps processes that run at the same time apart. It does not keep a process apart from an earlier one, because Windows reuses process ids. The only cleanup is in TearDown, and TearDown does not run when the process is killed or crashes in the middle of a test. If process 4242 dies that way, its values stay under Software\PixlanceTest_4242. A later test process that gets id 4242 then begins with those values, so a test that relies on a missing value can fail for a reason unrelated to RegistryProfile.

The cure is to delete the tree in SetUp as well as in TearDown. A more unusual key name, for instance with a time in it, would also avoid the collision, but it would leave the old keys in the user's registry for good. Deleting first removes the leftovers whenever the id comes round again. With 4242 as the example, the present fixture hands the stale values to the test, while the new one removes the whole tree before the test body runs.

The result of RegDeleteTreeW is ignored today, so a failed deletion is silent. I want both calls to go through one helper that checks it. On a clean machine the key does not exist when SetUp runs, so ERROR_FILE_NOT_FOUND has to count as success next to ERROR_SUCCESS. Any other status is a fatal failure that carries the number. In SetUp this also stops the test body from running on stale data, which is easier to diagnose than a wrong string further on.

The second leak is the environment. The test for existing values sets PIXLANCE_TEST_HOST to files.example with a bare SetEnvironmentVariableW, and the variable belongs to the process, not to the test. Any test that runs later in the same process would still expand %PIXLANCE_TEST_HOST% to files.example. A removal call at the end of the test body would be skipped whenever an ASSERT returns early, so I prefer a small scoped object whose destructor removes the variable. It fits the way Handles.h already undoes things, as ScopedSelectObject does. The test still asserts that setting the variable worked, through isSet, and the variable lives until the end of the test body, so every read in that body sees it.

One limit is deliberate: the scoped object removes the variable and does not restore an earlier value. The name exists only for this test, so saving and restoring would be extra code without a real use. No expectation about RegistryProfile itself needs to change. The comment at the top has to follow, since it speaks of a key per test and of deletion only afterwards, whereas the key name depends on the process and the deletion now happens on both sides of each test.

@@ -2,8 +2,9 @@
  * Tests RegistryProfile, which keeps string values under the current user's Software key, then
  * company, program and section. readAndKeep returns a stored value or writes and returns the
  * fallback. Values already stored with another type are read without being rewritten: an
- * expandable string has its variables expanded, and a number gives the fallback. Each test uses
- * its own company key, and the fixture deletes that whole tree afterwards.
+ * expandable string has its variables expanded, and a number gives the fallback. The tests use a
+ * company key named after the process, and the fixture deletes that whole tree before and after
+ * each test.
  */
 #include "settings/RegistryProfile.h"
 #include "platform/Handles.h"
@@ -14,13 +15,39 @@
 
 namespace {
 
+// Sets an environment variable of this process and removes it again at the end of the scope, also
+// when an ASSERT leaves the test early. The name should be one that only the test uses.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const wchar_t* name, const wchar_t* value) noexcept
+        : name_(name), set_(::SetEnvironmentVariableW(name, value) != FALSE) {}
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+    ~ScopedEnvironmentVariable() { ::SetEnvironmentVariableW(name_, nullptr); }
+
+    bool isSet() const noexcept { return set_; }
+
+private:
+    const wchar_t* name_;
+    bool set_;
+};
+
 class RegistryProfileTest : public ::testing::Test {
 protected:
     // The process id keeps test processes running side by side on separate keys.
     std::wstring company = L"PixlanceTest_" + std::to_wstring(::GetCurrentProcessId());
     RegistryProfile profile{company, L"Pixlance"};
-    void TearDown() override {
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\" + company).c_str());
+
+    // Process ids are reused, so a run that was killed may have left values under this key.
+    void SetUp() override { deleteCompanyTree(); }
+    void TearDown() override { deleteCompanyTree(); }
+
+    void deleteCompanyTree() {
+        const LONG status =
+            ::RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\" + company).c_str());
+        // A key that does not exist is as good as a deleted one.
+        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "RegDeleteTreeW returned " << status;
     }
 
     // The value's type and bytes as stored, unexpanded.
@@ -51,7 +78,8 @@
 
 // Values put there by hand or by a deployment are read as meant and never rewritten.
 TEST_F(RegistryProfileTest, ExistingValuesOfOtherTypesAreReadAsMeantAndLeftAlone) {
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"PIXLANCE_TEST_HOST", L"files.example"));
+    const ScopedEnvironmentVariable host(L"PIXLANCE_TEST_HOST", L"files.example");
+    ASSERT_TRUE(host.isSet());
     const wchar_t server[] = L"ftp.%PIXLANCE_TEST_HOST%";
     const DWORD number = 5;
     const std::wstring section = profile.sectionPath(L"Default");
